Writing an .ods workbook does work for every position of the table's rectangle, not for the cells it holds. Two texts in opposite corners of a large sheet cost a map lookup for each position between them. The content document also exists twice, as UTF-16 and as UTF-8, when it is converted, and each ordinary character of a cell goes through a string of its own. Make the work per cell follow the filled cells and keep the document in UTF-8 throughout. The XML must stay byte for byte what it is today for cells counted from 1.

ContentXml builds the document in two nested loops, over rows from 1 to lastRow and over columns from 1 to lastColumn. For each pair it calls cells.value({row, column}), which searches the QMap again from the top. A missing key gives an empty text, so most of those searches in a sparse table only find out that there is nothing to write.

The limits make this noticeable. SaveWorkbook is documented to take rows up to 65,536 and columns up to 256, and the two are multiplied here. With one text at row 1, column 1 and another at row 65,536, column 256, the loops make 16,777,216 lookups to write two texts. The number of filled cells hardly enters into the cost.

The second cost is memory. The variable xml is a QString, so the whole document is assembled in UTF-16, and toUtf8 then produces the bytes from it at the end. At that moment both forms are alive. The markup is all ASCII, so the UTF-16 form spends two bytes on each of its characters where UTF-8 spends one. Since the finished archive is also made in memory, the content document is worth keeping to one copy.

The third cost is in ParagraphContent. The chain of conditional operators needs one common type, so an ordinary character is wrapped as QString(c) before it is appended. That means a temporary string for almost every character of every cell, although QString can append a QChar directly.

CellMap already offers what the row loop needs. Its key is a QPair of row and column, and the existing comment on lastRow relies on keys sorting by row first. Within a row they sort by column, so one pass from begin to end meets the cells in exactly the order in which the XML wants them. I keep one iterator across all the rows and let each row take the keys that belong to it.

I put that into AppendRow, which receives the iterator, writes one table:table-row and returns the iterator at the first key of a later row. Inside it, written holds the column of the last text cell in the row, starting at 0. When a text stands at column, the gap before it is column - written - 1, and that replaces the emptyCells counter. AppendEmptyCells writes the repeated cell and writes nothing for a gap of 0, and AppendTextCell writes a filled one.

A small table shows that the result is the same. Take "a" at (1, 1), "b" at (1, 4) and "c" at (3, 2), so lastColumn is 4 and lastRow is 3. The present loops make 12 lookups. Row 1 becomes the cell for "a", an empty cell repeated 2 times and the cell for "b"; row 2 becomes one cell repeated 4 times; row 3 becomes a cell repeated once and then "c". With the iterator, the gap before "b" is 4 - 1 - 1, which is 2, row 2 finds no key and gets the repeat of 4, and the gap before "c" is 2 - 0 - 1, which is 1. Only three map entries are visited while the rows are written.

Keys that hold an empty text need care, because today they are treated like absent ones. They still count towards lastColumn and lastRow. AppendRow therefore skips them without touching written, but it does step past them, since otherwise the iterator would stay on that key and the later rows would come out empty. If the only entry is an empty text at (2, 3), both versions write two rows, each with one empty cell repeated 3 times.

The present test for a row without text is emptyCells == lastColumn. The counter can reach that value only when no cell has reset it, so the test means that nothing in the row was filled. In AppendRow the same condition is written == 0, because columns count from 1. Empty cells after the last text of a row stay unwritten, as they are now. With no cells at all, lastRow is 0 and the loop body never runs.

One difference lies outside the contract. The present loops never look at a key with row or column 0, whereas the walk would stop at a key in row 0. CellMap is documented as counted from 1 in both parts, and SaveWorkbook states the same ranges, so I rely on that rather than add a filter for keys that no caller may pass.

An obvious further step is to fold a run of empty rows into one repeated row, as is done for columns. I leave it out on purpose. It would change the XML, and every consumer of these files, probably including the program's own workbook reader, would then have to be checked against it. So a short loop over the rows remains, but each empty row now costs a few appends and no search.

For the encoding, xml becomes a QByteArray and the markup is appended as plain literals. The sheet name and each cell's paragraph are converted separately. ParagraphContent goes on returning a QString for the whole cell, and this matters: a character outside the basic plane is two QChars, and converting piece by piece inside a cell could split the pair. Converting at cell boundaries is safe, because markup always stands between two cells. Numbers go through QByteArray::number, which gives the same plain digits as arg does for an int.

In ParagraphContent the three escaped characters become branches of their own, ahead of the range check, and everything else that passes the check is appended as a QChar. The text "a<b" gives a&lt;b before and after, but the letters no longer need temporary strings. I also include <algorithm>, since ContentXml uses std::max and the file does not ask for that header itself.

A test should pin the content entry for the three-cell table above, for an empty text as the last key, for no cells at all and for a cell with an emoji beside "<", "&" and ">". The expected XML can be written out in full, because it does not change. A table with texts only at (1, 1) and (65536, 256) is worth adding for its shape: 65,536 rows, with the second text after an empty cell repeated 255 times. I would not assert a running time, as that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes a spreadsheet of one table of text cells into a zip archive held in memory. ContentXml
- * lays the cells out row by row as XML, and ParagraphContent escapes each cell's text and spells
- * out its blanks. OdsWorkbookBytes packs the mimetype, content and manifest entries into a libzip
+ * walks the cells once, in the order of their keys, and has AppendRow add each row to the document
+ * as UTF-8 XML; ParagraphContent escapes each cell's text and spells out its blanks.
+ * OdsWorkbookBytes packs the mimetype, content and manifest entries into a libzip
  * buffer source and reads the finished archive back as bytes. Every libzip failure gives empty
  * bytes with the out-of-memory message.
  */
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvan {
@@ -58,58 +60,93 @@
             out += QStringLiteral("<text:tab/>");
         } else if (c == QLatin1Char('\n')) {
             out += QStringLiteral("<text:line-break/>");
+        } else if (c == QLatin1Char('<')) {
+            out += QStringLiteral("&lt;");
+        } else if (c == QLatin1Char('>')) {
+            out += QStringLiteral("&gt;");
+        } else if (c == QLatin1Char('&')) {
+            out += QStringLiteral("&amp;");
         } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
-            out += c == QLatin1Char('<') ? QStringLiteral("&lt;") : c == QLatin1Char('&') ? QStringLiteral("&amp;")
-                   : c == QLatin1Char('>') ? QStringLiteral("&gt;") : QString(c);
+            out += c;
         }
     }
     return out;
 }
 
+// Adds `count` empty cells as one repeated cell, and nothing when there are none.
+void AppendEmptyCells(QByteArray& xml, int count)
+{
+    if (count <= 0)
+        return;
+    xml += "<table:table-cell table:number-columns-repeated=\"";
+    xml += QByteArray::number(count);
+    xml += "\"/>";
+}
+
+// Adds a cell holding `text`. The paragraph is converted to UTF-8 as a whole, so that no surrogate
+// pair is split.
+void AppendTextCell(QByteArray& xml, const QString& text)
+{
+    xml += "<table:table-cell office:value-type=\"string\"><text:p>";
+    xml += ParagraphContent(text).toUtf8();
+    xml += "</text:p></table:table-cell>";
+}
+
+// Adds the row numbered `row`. `cell` is the first cell not yet passed, in this row or a later one;
+// the result is the first cell after this row.
+CellMap::const_iterator AppendRow(QByteArray& xml, CellMap::const_iterator cell, CellMap::const_iterator end, int row,
+                                  int lastColumn)
+{
+    xml += "<table:table-row>";
+    // The column of the row's last filled cell so far; 0 before the first.
+    int written = 0;
+    for (; cell != end && cell.key().first == row; ++cell) {
+        // An absent cell and an empty one are treated alike: both belong to the gap before the next
+        // filled cell.
+        if (cell.value().isEmpty())
+            continue;
+        const int column = cell.key().second;
+        AppendEmptyCells(xml, column - written - 1);
+        AppendTextCell(xml, cell.value());
+        written = column;
+    }
+    // Empty cells after a row's last filled one are not written, but a row with nothing in it still
+    // gets one cell repeated over every column; for example, lastColumn 3 gives
+    // number-columns-repeated="3".
+    if (written == 0)
+        AppendEmptyCells(xml, lastColumn);
+    xml += "</table:table-row>";
+    return cell;
+}
+
+// The document is built in UTF-8 from the start, so it never exists in two encodings at once.
 QByteArray ContentXml(const QString& sheetName, const CellMap& cells)
 {
-    QString xml = QStringLiteral(
+    QByteArray xml(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"%1\">")
-                      .arg(sheetName.toHtmlEscaped());
+        "<office:body><office:spreadsheet><table:table table:name=\"");
+    xml += sheetName.toHtmlEscaped().toUtf8();
+    xml += "\">";
     // Starts at 1, so the column element has a positive count even when there are no cells.
     int lastColumn = 1;
     for (auto cell = cells.begin(); cell != cells.end(); ++cell)
         lastColumn = std::max(lastColumn, cell.key().second);
-    xml += QStringLiteral("<table:table-column table:number-columns-repeated=\"%1\"/>").arg(lastColumn);
+    xml += "<table:table-column table:number-columns-repeated=\"";
+    xml += QByteArray::number(lastColumn);
+    xml += "\"/>";
     // Keys sort by row first, so the last key holds the highest row; with no cells, no row is
     // written.
     const int lastRow = cells.isEmpty() ? 0 : cells.lastKey().first;
-    for (int row = 1; row <= lastRow; ++row) {
-        xml += QStringLiteral("<table:table-row>");
-        // A run of empty cells before a filled one becomes one repeated cell; empty cells after a
-        // row's last filled one are not written.
-        int emptyCells = 0;
-        for (int column = 1; column <= lastColumn; ++column) {
-            // A missing key gives an empty text, so an absent cell and an empty one are treated
-            // alike.
-            const QString text = cells.value({row, column});
-            if (text.isEmpty()) {
-                ++emptyCells;
-                continue;
-            }
-            if (emptyCells > 0)
-                xml += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(emptyCells);
-            emptyCells = 0;
-            xml += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
-                       .arg(ParagraphContent(text));
-        }
-        // A row with nothing in it still gets one cell repeated over every column; for example,
-        // lastColumn 3 gives number-columns-repeated="3".
-        if (emptyCells == lastColumn)
-            xml += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(emptyCells);
-        xml += QStringLiteral("</table:table-row>");
-    }
-    xml += QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
-    return xml.toUtf8();
+    // Within a row the keys sort by column, so one pass over the map meets the cells in the order
+    // in which they are written.
+    auto cell = cells.begin();
+    for (int row = 1; row <= lastRow; ++row)
+        cell = AppendRow(xml, cell, cells.end(), row, lastColumn);
+    xml += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+    return xml;
 }
 
 } // namespace
